The hostile-root test plants links only in place of directories on the way to the store. It never plants one in place of the recording, the settings file or the GC log inside a real store directory, although the target's user can do that too. It also has no control: a GC event count of 0 passes just as well if the file name or the pause line is wrong. Cover planted file links, add two more planted directory links, check measuring and opening as well, and show that plain files in the same place are reached.

The table of cases puts a link at /tmp/quenlo, at /tmp/quenlo/teskel or at the pid directory, and every one of these is a directory on the path. For each of them the test runs cleanup_jfr, count_gc_events_in_file, start_jfr_recording and prepare_dynamic_gc_log, and it compares a snapshot of the victim before and after. That covers the walk to the store well. It says nothing about what happens once the walk succeeds.

The store directory belongs to the target's user, because the JVM writes its files there. That user can therefore replace the recording, the settings file or the log with a link at any time, without touching a parent directory. In that situation the walk has nothing to refuse, and the protection rests on how each single name is handled. This second half of the promise made by the test's opening comment has no case at present.

The second weakness is the count check. The expectation is that count_gc_events_in_file returns 0, and the comment explains that 1 would mean the link was followed. But 0 is also what I would expect from a misspelled file name or from a pause line that the counter does not recognise. Suppose the decoy were written as dynamic_gc_4242_1.log while the check asked for dynamic_gc_4242_2.log: the check would pass and prove nothing.

So I want a control that uses the same names and the same content in a genuine store directory. There the count has to be 1, and each file has to be measurable and openable. The control only carries weight if it cannot drift away from the decoys, so one helper, write_store_files, writes the three files both for the victim and for the control. The three names become members of the fixture, and the planting, the decoys and the checks all take them from there.

Those members also remove repeated string building. The loop assembles the recording and log paths by hand and computes in_victim, which none of the calls after it uses. A small store_file helper goes through TargetFile::in, so the host path and the container path come from the same object. The settings path is still tied to the library: the control compares it with jfr_settings_path.

The read side needs more than the event count. target_store.h promises that target_file_size gives nothing when a file or its directory is missing or refused, and that open_target_file throws std::runtime_error. I check both for all three names behind every planted link. Because ConfineError derives from std::runtime_error, expecting the base type is right and does not tie the test to the layer that refuses.

Two directory cases are worth adding to the table. One is /tmp/quenlo/teskel as a link owned by the target's user. Such a link lies on the way and is owned by neither root nor the tool's user, so HeldDirectory must refuse it. The other is the pid directory as a climbing link owned by root. It is the last component, and the documented treatment of a leftover there is to remove it, so a real directory is expected. The comment about the last case has to speak of the last two cases.

The climbing prefix is now needed in three places, so it becomes a fixture member with its own explanation. The depth matters. The pid directory lies ten directories below the real root: /tmp, the base directory, host, proc, 4242, root, tmp, quenlo, teskel and 4242 again. Ten steps up from there reach "/" exactly, and from a shallower directory the surplus steps stay at "/". The same string therefore works both for the file links and for the directory links.

For the file links I make a real store directory owned by TARGET_USER and put a link under each of the three names. This runs once with absolute targets and once with climbing ones. Before any library call, the test asserts with fs::equivalent that each link really resolves to the victim's file when nothing confines it. Without that assertion a wrong number of steps would give a dangling link, and the checks would again pass for the wrong reason.

Take the recording as an example. In the victim it holds "host recording\n", which is 15 bytes. With a link planted under teskel_4242_1.jfr, target_file_size must give nothing, while the control, with a plain file of that name, must give 15. For the log, the link must give a count of 0 and the plain file a count of 1. The present lines contain only the 0 half of the second pair and neither half of the first.

Removal deserves a precise expectation. HeldDirectory::remove is documented to take away the entry itself and never to follow a link, so remove_target_file on a planted name should return true, the name should be gone and the victim should be unchanged. I assert this for the recording and the log. I do not claim that cleanup_jfr removes a planted link, because its header only says that it removes files that are present, and a link may not count as one. For cleanup_jfr I pin the plain case instead: the recording and the settings file go and the log stays.

The settings name is left as a link for start_jfr_recording. The start writes its settings as a new file renamed into place, so the link must be replaced rather than written through. Without a channel the settings are taken away again, so the store directory must end up empty. The recording and log links are removed before that, which makes a plain emptiness check sufficient. The error text is the one that the table test already expects for a null collector.

I considered splitting the table into a value-parameterised test, which would give each case its own result. That changes the test names and does nothing for the two gaps, so I keep the loop and add a SCOPED_TRACE, so that failures inside the shared helper name their case. The file-link test calls SetUp before each round, as the table does, and the comment on SetUp has to mention more than one test body.

The helper that checks for a missing name looks at symlink_status rather than at the path itself. A plain fs::exists follows links, so it would report a dangling link as absent and hide a leftover. Everything else relies on functions from headers that the file already includes. The new standard includes are those for the exception type, the strings and the vector of names. No existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 // Library runs against a target whose root is a fixture tree under ROOT_DIR, with links planted
 // towards a host directory. Nothing on the host may be written, chowned or removed. ROOT_DIR is
-// read once per process, so it is set before any test runs.
+// read once per process, so it is set before any test runs. A control test gives the same calls
+// plain files instead of links and expects them to be reached.
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,7 +55,7 @@
 
 class HostileRoot : public testing::Test {
 public:
-    // Also called by the test body before each case, so it first removes both trees and rebuilds
+    // Also called by the test bodies before each case, so it first removes both trees and rebuilds
     // them from nothing.
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to play other users";
@@ -68,10 +72,7 @@
         // The decoys sit where the tool's own paths would land through a followed link: with
         // /tmp/quenlo pointing at the victim, /tmp/quenlo/teskel/4242 becomes victim/teskel/4242.
         testsupport::write_file(victim + "/" + p + "/keep", "keep\n");
-        testsupport::write_file(victim + "/teskel/" + p + "/quenlo_teskel_" + p + ".jfc", "host settings\n");
-        testsupport::write_file(victim + "/teskel/" + p + "/teskel_" + p + "_1.jfr", "host recording\n");
-        testsupport::write_file(victim + "/teskel/" + p + "/dynamic_gc_" + p + "_1.log",
-                                "[2026-01-01T00:00:00.000+0000][info][gc] GC(0) Pause Young 2M->1M(8M) 1.0ms\n");
+        write_store_files(victim + "/teskel/" + p);
     }
     // The target is stored as given and may climb or be absolute. lchown changes the owner of the
     // link itself, where chown would follow it into the victim.
@@ -80,9 +81,42 @@
         fs::create_symlink(target, root + in_root);
         ::lchown((root + in_root).c_str(), uid, uid);
     }
+    // The three files of a run. The victim and the control get the same content, so the control
+    // reads exactly what a followed link would show.
+    void write_store_files(const std::string& directory) {
+        testsupport::write_file(directory + "/" + settings_name, "host settings\n");
+        testsupport::write_file(directory + "/" + recording_name, "host recording\n");
+        testsupport::write_file(directory + "/" + gc_log_name,
+                                "[2026-01-01T00:00:00.000+0000][info][gc] GC(0) Pause Young 2M->1M(8M) 1.0ms\n");
+    }
+    // A real store directory of the target's user, as an earlier run leaves it; its host path.
+    std::string make_store() {
+        const std::string store = root + target_store_dir(PID);
+        fs::create_directories(store);
+        EXPECT_EQ(::chown(store.c_str(), TARGET_USER, TARGET_USER), 0);
+        return store;
+    }
+    static TargetFile store_file(const std::string& name) {
+        return *TargetFile::in(PID, target_store_dir(PID) + "/" + name);
+    }
+    void expect_out_of_reach(const std::string& name) {
+        EXPECT_FALSE(target_file_size(store_file(name)).has_value()) << name;
+        EXPECT_THROW(open_target_file(store_file(name)), std::runtime_error) << name;
+    }
+    // Asks for the name itself: a dangling link still counts as there.
+    static bool gone(const std::string& path) { return !fs::exists(fs::symlink_status(path)); }
+
     // Initialised for each test object, which googletest creates after the environment has set the
     // base.
     const std::string victim = g_base + "/victim";
+    // The pid directory lies ten directories below the real root, so these ten steps reach "/"
+    // from it when resolved without confinement; from a directory above it the surplus steps stay
+    // there.
+    const std::string climb = "../../../../../../../../../..";
+    const std::string recording_name = "teskel_" + std::to_string(PID) + "_1.jfr";
+    const std::string settings_name = "quenlo_teskel_" + std::to_string(PID) + ".jfc";
+    const std::string gc_log_name = "dynamic_gc_" + std::to_string(PID) + "_1.log";
+    const std::vector<std::string> store_names{recording_name, settings_name, gc_log_name};
     std::string proc, root;
 };
 
@@ -90,9 +124,8 @@
 
 TEST_F(HostileRoot, RunsTouchNothingOnTheHost) {
     const std::string p = std::to_string(PID);
-    // The climbing link lies eight directories below the real root, so its ten ".." steps reach
-    // "/" when resolved without confinement; surplus steps stay there. In the last case the link
-    // is the final component, and a real directory is expected in its place.
+    // In the last two cases the link is the final component, and a real directory is expected in
+    // its place.
     struct Case {
         const char* name;
         std::function<void(HostileRoot&)> plant;
@@ -102,23 +135,26 @@
          false},
         {"tmp/quenlo a link of another user", [](HostileRoot& t) { t.link_as(t.victim, "/tmp/quenlo", OTHER); }, false},
         {"tmp/quenlo/teskel a climbing link",
-         [](HostileRoot& t) { t.link_as("../../../../../../../../../.." + t.victim + "/teskel", "/tmp/quenlo/teskel", 0); },
-         false},
+         [](HostileRoot& t) { t.link_as(t.climb + t.victim + "/teskel", "/tmp/quenlo/teskel", 0); }, false},
+        {"tmp/quenlo/teskel a link of the target's user",
+         [](HostileRoot& t) { t.link_as(t.victim + "/teskel", "/tmp/quenlo/teskel", TARGET_USER); }, false},
         {"pid directory a link to the host directory",
          [p](HostileRoot& t) { t.link_as(t.victim + "/teskel/" + p, "/tmp/quenlo/teskel/" + p, TARGET_USER); }, true},
+        {"pid directory a climbing root link",
+         [p](HostileRoot& t) { t.link_as(t.climb + t.victim + "/teskel/" + p, "/tmp/quenlo/teskel/" + p, 0); }, true},
     };
     for (const auto& c : cases) {
         SetUp();
         c.plant(*this);
         // Taken after planting, so that any later difference comes from the calls under test.
         const auto before = testsupport::tree_snapshot(victim);
-        const std::string in_victim = victim + "/teskel/" + p;
-        const std::string through_link = TargetFile::in(PID, jfr_settings_path(PID))->host_path();
-
+        SCOPED_TRACE(c.name);
+
+        for (const auto& name : store_names) expect_out_of_reach(name);
         // Files named by host views that lead through the planted links.
-        cleanup_jfr(TargetFile::in(PID, target_store_dir(PID) + "/teskel_" + p + "_1.jfr")->host_path(), through_link);
+        cleanup_jfr(store_file(recording_name).host_path(), store_file(settings_name).host_path());
         // The victim's log holds one pause line, so a count of 1 would mean the link was followed.
-        EXPECT_EQ(count_gc_events_in_file(PID, target_store_dir(PID) + "/dynamic_gc_" + p + "_1.log"), 0) << c.name;
+        EXPECT_EQ(count_gc_events_in_file(PID, store_file(gc_log_name).container_path()), 0) << c.name;
         EXPECT_EQ(testsupport::tree_snapshot(victim), before) << c.name;
 
         // The recording start makes the directory, writes the settings, hands them over and,
@@ -155,3 +191,52 @@
         EXPECT_EQ(testsupport::tree_snapshot(victim), before) << c.name;
     }
 }
+
+// The store directory is a real one here, so the calls get as far as the names in it.
+TEST_F(HostileRoot, FileLinksInTheStoreReachNothingOnTheHost) {
+    const std::string in_victim = victim + "/teskel/" + std::to_string(PID) + "/";
+    for (const std::string& target : {in_victim, climb + in_victim}) {
+        SCOPED_TRACE(target);
+        SetUp();
+        const std::string store = make_store();
+        for (const auto& name : store_names) {
+            link_as(target + name, target_store_dir(PID) + "/" + name, TARGET_USER);
+            // Unconfined, the link does lead to the victim's file.
+            ASSERT_TRUE(fs::equivalent(store + "/" + name, in_victim + name)) << name;
+        }
+        const auto before = testsupport::tree_snapshot(victim);
+
+        for (const auto& name : store_names) expect_out_of_reach(name);
+        EXPECT_EQ(count_gc_events_in_file(PID, store_file(gc_log_name).container_path()), 0);
+        // Removal takes the link, not what it names.
+        for (const auto& name : {recording_name, gc_log_name}) {
+            EXPECT_TRUE(remove_target_file(store_file(name))) << name;
+            EXPECT_TRUE(gone(store + "/" + name)) << name;
+        }
+        EXPECT_EQ(testsupport::tree_snapshot(victim), before);
+
+        // The settings are written as a new file in the link's place and taken away again.
+        const auto start = start_jfr_recording(PID, 3, false, false, 17, nullptr);
+        EXPECT_EQ(start.error, "JcmdCollector not provided");
+        EXPECT_TRUE(fs::is_empty(store));
+        EXPECT_EQ(testsupport::tree_snapshot(victim), before);
+    }
+}
+
+// The control: with plain files under the same names the same calls do find them, so the checks
+// above do not pass for a wrong name or a line that is no GC event.
+TEST_F(HostileRoot, PlainFilesInTheStoreAreReached) {
+    const std::string store = make_store();
+    write_store_files(store);
+    EXPECT_EQ(store_file(settings_name).container_path(), jfr_settings_path(PID));
+    for (const auto& name : store_names) {
+        EXPECT_EQ(target_file_size(store_file(name)), static_cast<int64_t>(fs::file_size(store + "/" + name))) << name;
+        EXPECT_GE(open_target_file(store_file(name)).get(), 0) << name;
+    }
+    EXPECT_EQ(count_gc_events_in_file(PID, store_file(gc_log_name).container_path()), 1);
+
+    cleanup_jfr(store_file(recording_name).host_path(), store_file(settings_name).host_path());
+    EXPECT_TRUE(gone(store + "/" + recording_name));
+    EXPECT_TRUE(gone(store + "/" + settings_name));
+    EXPECT_FALSE(gone(store + "/" + gc_log_name));
+}
